When `runProgram` cannot start the requested program, the caller gets exit status 127 and empty error output, exactly as if the program had run and exited with 127 silently. The header promises -1 for a program that could not run. A missing executable, a bad working folder or a refused size limit therefore looks like a verdict from the program under test. We want -1 whenever starting a program fails, with the captured error text naming the program, what went wrong and the system's reason. A program that does start must keep its own exit status and output, including a genuine 127.

After `fork`, the child in `runProgram` prepares the environment for the program: it redirects descriptors 1 and 2, changes folder, possibly becomes user nobody, applies the file size limit and then executes the program. Whenever one of these steps fails, the child calls `_exit(127)`. The parent only looks at `waitpid`, sees a process that exited normally, and copies `WEXITSTATUS(status)` into `run.exitStatus`. A failed setup therefore arrives as an ordinary exit status of 127.

That contradicts the contract in the header, which says `exitStatus` is -1 when the program could not run or did not exit. The parent keeps that promise when `fork` fails or the child dies from a signal, but not for any failure inside the child. It also loses the cause: the child knows `errno` at the moment of failure and throws it away, so `run.err` is empty and a failing test gives its reader nothing to start from.

The simplest idea would be to map 127 to -1 in the parent. I reject it because 127 is a legitimate exit status. One caller runs `/usr/bin/timeout` with our executable as an argument, and `timeout` itself exits with 127 when it cannot find the command it is given. In that case a program did start and did exit, so its status has to pass through unchanged. No reserved exit code can separate the two cases, because the program is free to use any of them.

Checking in advance in the parent, for instance that the executable and the working folder exist, is no better. Such checks duplicate what the kernel decides anyway, they run as a different user when `options.unprivileged` takes effect, and they cannot foresee a `setrlimit` or exec failure. The child is the only place that knows the real outcome, so the child should report it.

The channel I choose is a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can then tell the cases apart without interpreting the exit status, and the program under test never inherits the descriptors.

The record holds the failed step and its `errno`. The step can be a plain `const char*` to a string literal, because a forked child has the same address space layout as its parent, so the pointer means the same thing in both. The child must keep to async-signal-safe functions between `fork` and exec, and `write` and `_exit` both qualify. Turning the record into text with `std::strerror` and string concatenation allocates memory, so that happens in the parent.

To report the right `errno`, each failure has to be noticed before another call can overwrite it. The present code opens both output files before testing either result, so a failed first `open` could have its `errno` replaced by the second. I check standard output completely before opening the standard error file. The test that covers both opening the program and dropping privileges splits in the same way, since "open" and "user nobody" point to quite different mistakes.

The parent has to close its own write end before reading, otherwise it would never see end of file and would hang. The read blocks only until the child execs or exits, so a long-running program does not hold it up; the parent simply goes on to `waitpid` as before. The read is retried on `EINTR`, since an interruption must not be mistaken for a successful start. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The parent still reaps the child after a reported failure, so no zombie is left behind.

Two limits deserve a thought. `RLIMIT_FSIZE` applies to regular files and not to pipes, so even a limit of zero bytes does not stop the child from reporting a failed exec. If creating the pipe or `fork` itself fails, the parent builds the same kind of message directly, and after a failed `fork` it closes both ends. An empty command keeps returning early with -1, since there is no program to name.

Take the command `/no/such/program` with default options. At present `execve` fails, the child exits with 127, and the caller receives `exitStatus` 127 with an empty `err`. With the report in place, `exitStatus` stays -1 and `err` reads "cannot start /no/such/program: exec: No such file or directory", followed by a newline. Similarly, an existing tool with a missing `workingFolder` changes from a silent 127 to -1 and a message that says "working folder". By contrast, `/bin/sh -c "exit 127"` gives 127 both before and after.

A test should pin down those three cases, because together they separate failure to start from failure of the program. It should look for the program's path and the step in `err`, and leave the wording of the system's reason alone, as that belongs to the C library. Any existing test that relies on 127 for a program that cannot start would need a look, though the header's promise makes that unlikely. An unwritable `standardOutput` target is a useful fourth case, since it exercises the earliest check in the child.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
         if (std::strncmp(entry, name, std::strlen(name)) == 0)
             return false;
     return true;
+}
+
+// What the child sends the parent when it cannot become the program. `step`
+// is a string literal, which lies at the same address in both after fork.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Ends the child, reporting the step that failed and the errno it left.
+// Async-signal-safe.
+[[noreturn]] static void failStart(int reportFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure); // no one else to tell
+    _exit(127);
+}
+
+static std::string startError(const std::string& program, const StartFailure& failure)
+{
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
 }
 
 ProgramRun runProgram(const std::vector<std::string>& command, const RunOptions& options)
@@ -44,24 +67,41 @@
     if (argv.size() < 2)
         return run;
 
+    // A successful exec closes the pipe, so the parent reads a StartFailure
+    // or, once the program runs, the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        run.err = startError(command[0], {"pipe", errno});
+        return run;
+    }
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        run.err = startError(command[0], {"fork", errno});
+        close(report[0]);
+        close(report[1]);
         return run;
+    }
     if (pid == 0)
     {
         const std::string& outTarget = options.standardOutput.empty() ? outPath : options.standardOutput;
         const int outFd = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0 || dup2(outFd, 1) < 0)
+            failStart(report[1], "standard output");
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-            _exit(127);
+        if (errFd < 0 || dup2(errFd, 2) < 0)
+            failStart(report[1], "standard error");
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-            _exit(127);
+            failStart(report[1], "working folder");
         // As nobody (65534), the program runs from a descriptor opened while
         // still root: the build may lie in a folder nobody cannot enter.
         const bool dropRoot = options.unprivileged && geteuid() == 0;
         const int program = dropRoot ? open(argv[0], O_RDONLY | O_CLOEXEC) : -1;
-        if (dropRoot && (program < 0 || setgroups(0, nullptr) || setgid(65534) || setuid(65534)))
-            _exit(127);
+        if (dropRoot && program < 0)
+            failStart(report[1], "open");
+        if (dropRoot && (setgroups(0, nullptr) || setgid(65534) || setuid(65534)))
+            failStart(report[1], "user nobody");
         if (options.fileSizeLimit != RLIM_INFINITY)
         {
             // Ignored, the signal stays ignored across exec: writes past the
@@ -69,16 +109,29 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                failStart(report[1], "file size limit");
         }
         if (dropRoot)
             fexecve(program, argv.data(), envp.data());
         else
             execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], "exec");
     }
+    close(report[1]); // or the read below would never see the end
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (got > 0)
+    {
+        run.err = startError(command[0], failure);
+        return run;
+    }
+    if (exited)
         run.exitStatus = WEXITSTATUS(status);
     run.out = captures.text("stdout");
     run.err = captures.text("stderr");
